The projinfo tests build their effect-use project with a single track, so nothing in that project shows how uses are counted when several tracks share the same effect files. Projects commonly hold more than one track, and a count that covered one track would mislead. Cover a project with two such tracks, in both the JSON and the text output, leaving the one-track project as it is.

project_with_effect_uses takes no argument and adds exactly one TRAK entry, with the id T001. Its effect lists use file 7 twice and files 9 and 99 once each, and 99 is not in the file table. A projinfo that reported the uses of the last track, or the highest count of any track, would give the same numbers for this project as one that adds the tracks together. The project therefore cannot tell these behaviours apart, although effects_used and missing_file_ids are fields of the whole document.

I let the helper take the track ids and give every id the same track data. The default is the single id T001, so a call without arguments still builds the same project. The ids are string_views because kit::Entry keeps its id as a string_view. A string composed from a loop counter would be gone by the time build() reads the id, whereas the literals passed here live for the whole program. The new test could instead copy the data of the last entry and add it again, but then it would depend on the order in which the helper adds its entries. Naming the tracks in the call says directly what the project holds.

Identical tracks are enough to pin the sum down. With T001 alone, file 7 has 2 uses, and files 9 and 99 have 1 each. With T001 and T002, the expected counts are 4 for file 7, 2 for file 9 and 2 for file 99. Counting only one track would leave file 7 at 2, and listing files per track would make effects_used longer than two elements. The test checks that size before it indexes the array, so a wrong length stops it with the array printed.

The test also checks that the directory has three entries, namely the file table and the two tracks. If the helper dropped a track, that check would point at the project rather than at projinfo's counting. The missing ids are compared as a whole JSON array, so a second element for 99 would fail as well as a wrong count.

The text form needs its own checks because it words the count. The second track gives the missing id a plural, so the line should end in "99 (2 uses)", and file 7 should read "4 uses, effect 9". I expect the program to meet all of this as it stands, since its text speaks of the ids "the tracks use", but the summing itself is in projinfo's own code, so that is an inference the test has to confirm. The helper's comment speaks of one track, so it has to describe the ids as well.

@@ -130,9 +130,10 @@
     EXPECT_TRUE(doc["missing_file_ids"].empty());
 }
 
-// A track whose effect lists use files 7 (twice), 9 and 99, which the file table
-// lacks; a list's entries with an offset below 2 carry no settings.
-Project project_with_effect_uses() {
+// Tracks with the given ids, all alike: the effect lists of each use files 7 (twice),
+// 9 and 99, which the file table lacks; a list's entries with an offset below 2 carry
+// no settings. The project keeps views of the ids, so pass string literals.
+Project project_with_effect_uses(const std::vector<std::string_view>& track_ids = {"T001"}) {
     Project p;
     Bytes files;
     // A count of two records, each an id, 12 filler bytes, a type code and two names; file 7's
@@ -151,7 +152,7 @@
     track.be32(int64_t(list1.size())).add(list1);
     track.be32(int64_t(list2.size())).add(list2);
     track.be32(0).be32(0); // two empty lists; the tail-list flag is 0
-    p.add("TRAK", "T001", track);
+    for (std::string_view id : track_ids) p.add("TRAK", id, track);
     return p;
 }
 
@@ -182,6 +183,32 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("  file 7 \"" + std::string(mac_effect_names[9]) + "\": 2 uses, effect 9"),
+              std::string::npos)
+        << r.out;
+}
+
+// Uses are counted over the whole project: a second track with the same lists doubles
+// each count and lists no file twice.
+TEST_F(Projinfo, EffectUsesAddUpOverTracks) {
+    write_file(dir / "two.prj", project_with_effect_uses({"T001", "T002"}).build());
+    RunResult r = projinfo({"--json", "two.prj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["directory"].size(), 3u); // the file table and both tracks
+    const json used = doc["effects_used"];
+    ASSERT_EQ(used.size(), 2u) << used;
+    EXPECT_EQ(used[0]["file_id"], 7);
+    EXPECT_EQ(used[0]["uses"], 4);
+    EXPECT_EQ(used[1]["file_id"], 9);
+    EXPECT_EQ(used[1]["uses"], 2);
+    EXPECT_EQ(doc["missing_file_ids"], json::parse(R"([{"file_id":99,"uses":2}])"));
+
+    r = projinfo({"two.prj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("file ids the tracks use that the file table lacks: 99 (2 uses)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("  file 7 \"" + std::string(mac_effect_names[9]) + "\": 4 uses, effect 9"),
               std::string::npos)
         << r.out;
 }
